The game-file tests for global enchantments do not cover a battle replay as the reader, a team mate of the caster, or an enchantment that has no might. A foreign reader may learn at most a might of 1, so a might of 0 has to stay 0. Please pin down what these readers find in the file, so that a masking mistake does not go unnoticed.

The rule for `put_ench` is that nation -1 gets the full form, the caster's own nation gets `known` unchanged, and any other nation gets at most 1, with replays passing -2. `TableRoundTripThroughGameFilesMasksMight` starts from a world enchantment whose `known` is 9. A high value like that shows that masking happens, but it cannot tell "at most 1" from "always 1". The two readings differ for a might of 0, which is the normal state of a province enchantment. If a writer stored 1 for every foreign reader, a ward without might would gain might on its way through the file.

I want one small table of viewer, might and expected value, in the same style as the other `row` tables in these tests. The alternative is to put more viewers and a third record into the round trip. That test is about the stored record as a whole, so its failures would be harder to read, and its expected value would need a second condition for a might of 0. A separate test names the reader and the might in its `why` text, and the round trip stays as it is.

Each row needs the same steps: write one slot for a viewer, rewind, wipe the slot, read it back and take `known`. I put these steps in a fixture helper, `seenmight`, next to `cast`. It keeps a copy of the record and restores it before returning, so a value that is already masked cannot leak into the next row. If `std::tmpfile` fails, the helper returns -1. No row expects -1, so the failure shows up as a failed check. The wipe leaves `known` at 0, which means that a row expecting 0 would also pass if the file did not carry the field. The rows with might 9 rule that out, because they expect 9 or 1.

Two examples show the values. The enchantment is cast by unit 1, so it belongs to `natA`. With `known` at 9, viewer `natA` should read 9, while `natA2`, `natB` and viewer -2 should each read 1. With `known` at 0, `natB` and -2 should read 0, and so should the full form. Today the replay viewer and the might of 0 have no check of their own. With the table, a writer that always stores 1 for strangers fails on the two foreign rows without might.

The team mate row deserves its place because other enchantment rules do look at teams, for example `findench_ally`. The masking rule speaks of the caster's own nation, so `natA2` counts as any other nation although it shares a team with `natA`. No production code has to change for this, since the expectations follow the documented behaviour of `put_ench`.

@@ -75,6 +75,22 @@
         int e = newench(enchnr, target, caster, 1000);
         if (e >= 0) ench[e].enchval = int16_t(snr);
         return e;
+    }
+    // The might that viewer finds in a game file for slot e: the record is written for that viewer
+    // and read back, then the slot gets its full record again. -1 when no file could be opened.
+    int seenmight(int viewer, int e)
+    {
+        FILE *f = std::tmpfile();
+        if (!f) return -1;
+        const enchrec full = ench[e];
+        put_ench(viewer, e, f);
+        std::rewind(f);
+        ench[e] = enchrec{};
+        get_ench(e, f);
+        std::fclose(f);
+        const int might = ench[e].known;
+        ench[e] = full;
+        return might;
     }
     // Runs up to highmsg inclusive and passes over free slots, so text in a slot marked MSGFREE is
     // not counted.
@@ -327,6 +343,28 @@
     EXPECT_EQ(ench[forever].enchnr, en_ward) << "end tick 0 never ends";
 }
 
+TEST_F(Ench, MightInGameFilesByViewer)
+{
+    // natA casts. Viewer -1 asks for the full form, viewer -2 is a battle replay.
+    struct row {
+        const char *why;
+        int viewer, might, expected;
+    } rows[] = {
+        {"caster's own nation, mighty", natA, 9, 9},
+        {"team mate, mighty", natA2, 9, 1},
+        {"stranger, mighty", natB, 9, 1},
+        {"replay, mighty", -2, 9, 1},
+        {"full form, no might", -1, 0, 0},
+        {"stranger, no might", natB, 0, 0},
+        {"replay, no might", -2, 0, 0},
+    };
+    int e = cast(en_ward, prov, 1, spl_ward);
+    for (const row &r : rows) {
+        ench[e].known = int16_t(r.might);
+        EXPECT_EQ(seenmight(r.viewer, e), r.expected) << r.why;
+    }
+}
+
 TEST_F(Ench, TableRoundTripThroughGameFilesMasksMight)
 {
     int w = cast(en_storm, -1, 1, spl_storm);
